Several operations of the drawing interface have no pixel check at all: rotation, ellipses, polylines, closing a figure, and filling and stroking a path in one call. The same holds for text aligned within its rectangle and for text painted at a point with a brush. A swapped argument or a wrong angle unit there would go unnoticed. Please cover these with probes in the style of the existing cases. Also check character widths for a non-empty text of negative length, and check on the recorder the point and rectangle overloads of lines, rectangles, arcs and images. The program itself stays as it is.

The fixture gives me a white image and a draw object over it, and a test paints something and reads pixels back. That works well for the operations it is used on. However, Rotate, AddEllipse, AddPolyline, CloseFigure and FillStrokePath have no probe anywhere in these tests. These are small adapters from double-precision arguments to the back end, so the likely mistakes are a width read as a right edge, radians where degrees are meant, or a path left open. Only a painted result reveals such a mistake.

Text has a similar gap. The interface documents horizontal alignment in bits 16 and 17 of the format and vertical alignment in bits 18 and 19, but no test passes any of them. DrawTextAt with a null brush only measures, and the case where it really paints at its point is missing as well.

I considered checking all of this on RecordingGraphics, where exact strings are easier to compare than pixels. The recorder only writes its arguments down, though, so it says nothing about what CVNGdiPlusDraw does with them. The painting operations therefore belong on the bitmap. The recorder is right for one other thing, namely the overloads that IVNGraphics implements itself by forwarding to the numeric forms.

For rotation I choose a quarter turn after a translation to (100, 40). With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x), so a rectangle 60 wide and 20 high at the origin lands on x from 80 to 100 and y from 40 to 100. The probe at (90, 90) must be red. Without the turn the rectangle would cover x from 100 to 160 and y from 40 to 60, so (150, 50) must be white.

The same probes settle the unit and the direction. If 90 were taken as radians, the rectangle would point about 117 degrees from the x axis and miss (90, 90). If the turn ran the other way, the rectangle would lie above y 40 and to the right of x 100, which is why I also expect white at (110, 20). Today neither mistake would fail anything, because no test calls Rotate.

For the ellipse I use x 20, y 20, width 100 and height 60. The centre is (70, 50), and (116, 50) is still inside, close to the right end at 120. If width and height were mistaken for the right and bottom edges, the shape would stop at x 100 and that probe would stay white. The points (24, 24) and (116, 76) lie in opposite corners of the bounding box but outside the curve, so they tell an ellipse from a rectangle.

A polyline through (20, 20), (100, 20) and (100, 100) has its missing third side on a diagonal through (60, 60). Stroked open, it must leave that pixel white. With CloseFigure before the stroke, the pixel must be black. I begin a new path for the second stroke, so the result does not depend on whether stroking keeps the old path.

CVNGdiPlusDraw keeps its buffer for polyline points between figures, so a shorter polyline after a longer one is worth a check too. I draw a line of two points from (140, 20) to (220, 20) after the three-point figure. If the old third point were still used, a segment would run from (220, 20) to (100, 100) and pass through (160, 60), so that pixel has to be white.

FillStrokePath gets a rectangle with a pen 6 wide. The stroke is centred on the edge at x 40 and so reaches from 37 to 43. I probe (38, 55), which lies in the outer half, and avoid the inner half, because there the colour depends on whether the fill or the stroke comes first. The interface does not state that order, so the test should not fix it by accident. The centre must be red, and (34, 55), beyond the stroke, must be white.

Alignment needs several drawings in one test, and leftover ink from one would spoil the next. I therefore give the fixture a Whiten helper that fills the image with white and reaches 10 pixels past every side. The margin makes the result independent of how the outermost pixels are covered. Opening a second Gdiplus::Graphics on the bitmap while m_draw is alive would be another way, but going through FillRect keeps one object responsible for the surface.

The text expectations must survive small differences between fonts. "Gantt chart" at 12 pixels is probably about 60 to 70 pixels wide, in a box of 240 by 100. Format 0 must then put ink in the first 40 columns and none from column 120 on, while kTextFar must do the reverse at the right side. For kTextCenter I expect ink in columns 100 to 140 and none in the outer 60 on either side. These bounds are wide enough to avoid depending on exact glyph shapes.

Vertically, LowestInk already gives a usable measure. Near alignment should leave the lowest ink above row 30, kTextLineCenter should put it between 40 and 70, and kTextLineFar should put it below 80. One case combines kTextFar with kTextLineFar, because a mask that is too wide or a wrong shift could pass each bit on its own and still fail for the pair. A small HasInk helper on top of LowestInk keeps these checks readable.

For DrawTextAt I measure "Milestone" once in full and once with length 1, and the single letter must be narrower. Then I paint at (100, 50) and expect ink from column 100 on, none before column 95, and the lowest ink between rows 50 and 80. Painting with length 1 must leave everything from column 120 on white. The character-width test currently combines a length of -1 only with an empty text, which gives 0, so I also measure "Wi" with -1 and room for 3, which should report 2 characters with the first wider than the second.

On the recorder, the rectangle with left 8, top 6, right 4 and bottom 1 shows a difference that is easy to lose. AddRectangle normalises it and records "AddRectangle 4 1 4 5", while AddArc takes it as given and records "AddArc 8 6 -4 -5 0 1". An empty GraphicsImage is enough for the image overloads, since it reports a size of 0, and I pass one image with a clip and one without. All of this only adds expectations: the existing assertions keep their values, and nothing outside the tests has to change.

@@ -56,6 +56,9 @@
         m_draw->FillPath(brush);
     }
     static CVNBrush Solid(COLORREF color) { return CVNBrush(CVNBrush::kSolid, color, color); }
+    // Makes the image white again, for tests that look at several drawings in turn. The fill
+    // reaches past every side, so the outermost pixels are covered in full.
+    void Whiten() { FillRect(-10, -10, 260, 140, Solid(RGB(255, 255, 255))); }
 
     GraphicsImage m_image;
     // Declared after the image it draws into, because members are destroyed in reverse order and
@@ -198,6 +201,20 @@
     EXPECT_EQ(Pixel(5, 5), kBlue);
 }
 
+TEST_F(GdiPlusDrawTest, RotationTurnsClockwiseInDegrees) {
+    m_draw->SaveTransform();
+    m_draw->Translate(100, 40);
+    // Since y points down, a quarter turn takes (x, y) to (-y, x): the rectangle comes to lie from
+    // x 80 to 100 and from y 40 to 100. An angle taken as radians would miss the first probe.
+    EXPECT_EQ(m_draw->Rotate(90), 0);
+    FillRect(0, 0, 60, 20, Solid(RGB(255, 0, 0)));
+    m_draw->RestoreTransform();
+    EXPECT_EQ(Pixel(90, 90), kRed);
+    // Red here would mean no turn at all, or a turn the other way.
+    EXPECT_EQ(Pixel(150, 50), kWhite);
+    EXPECT_EQ(Pixel(110, 20), kWhite);
+}
+
 TEST_F(GdiPlusDrawTest, AnArcRunsFromItsStartThroughItsSweep) {
     GraphicsPen pen;
     pen.width = 3;
@@ -209,6 +226,58 @@
     // From the bottom (90 degrees) through the left to the top.
     EXPECT_EQ(Pixel(20, 60), kBlack);
     EXPECT_EQ(Pixel(100, 60), kWhite);
+}
+
+TEST_F(GdiPlusDrawTest, AnEllipseFillsItsBoxButNotTheCorners) {
+    m_draw->BeginPath();
+    // Centre (70, 50), half axes 50 and 30.
+    EXPECT_EQ(m_draw->AddEllipse(20, 20, 100, 60), 0);
+    m_draw->FillPath(Solid(RGB(255, 0, 0)));
+    EXPECT_EQ(Pixel(70, 50), kRed);
+    // Were the width taken for the right edge, the shape would end at x 100.
+    EXPECT_EQ(Pixel(116, 50), kRed);
+    EXPECT_EQ(Pixel(24, 24), kWhite);
+    EXPECT_EQ(Pixel(116, 76), kWhite);
+}
+
+TEST_F(GdiPlusDrawTest, APolylineStaysOpenUntilItsFigureIsClosed) {
+    GraphicsPen pen;
+    pen.width = 3;
+    const DoublePoint corners[] = {{20, 20}, {100, 20}, {100, 100}};
+    m_draw->BeginPath();
+    EXPECT_EQ(m_draw->AddPolyline(corners, 3), 0);
+    m_draw->StrokePath(pen);
+    EXPECT_EQ(Pixel(60, 20), kBlack);
+    EXPECT_EQ(Pixel(100, 60), kBlack);
+    // The third side, from the last point back to the first, runs through (60, 60).
+    EXPECT_EQ(Pixel(60, 60), kWhite);
+    m_draw->BeginPath();
+    m_draw->AddPolyline(corners, 3);
+    EXPECT_EQ(m_draw->CloseFigure(), 0);
+    m_draw->StrokePath(pen);
+    EXPECT_EQ(Pixel(60, 60), kBlack);
+
+    // A shorter polyline takes nothing from the longer one before it: a leftover third point would
+    // add a line through (160, 60).
+    const DoublePoint ends[] = {{140, 20}, {220, 20}};
+    m_draw->BeginPath();
+    m_draw->AddPolyline(ends, 2);
+    m_draw->StrokePath(pen);
+    EXPECT_EQ(Pixel(180, 20), kBlack);
+    EXPECT_EQ(Pixel(160, 60), kWhite);
+}
+
+TEST_F(GdiPlusDrawTest, FillAndStrokePaintTheSamePath) {
+    GraphicsPen pen;
+    pen.width = 6;
+    m_draw->BeginPath();
+    m_draw->AddRectangle(40, 30, 80, 50);
+    EXPECT_EQ(m_draw->FillStrokePath(pen, Solid(RGB(255, 0, 0))), 0);
+    EXPECT_EQ(Pixel(80, 55), kRed);
+    // The stroke is centred on the edge, from x 37 to 43. Its outer half is black whichever of the
+    // two is painted first.
+    EXPECT_EQ(Pixel(38, 55), kBlack);
+    EXPECT_EQ(Pixel(34, 55), kWhite);
 }
 
 TEST_F(GdiPlusDrawTest, ImagesDrawClippedToTheirOwnRectangleOnly) {
@@ -271,6 +340,8 @@
         return -1;
     }
 
+    bool HasInk(int left, int right) const { return LowestInk(left, right) >= 0; }
+
     CVNFont m_font;
 };
 
@@ -289,6 +360,35 @@
     EXPECT_EQ(LowestInk(130, 240), -1);
 }
 
+TEST_F(GdiPlusTextTest, AlignmentBitsPlaceTheLineInItsRectangle) {
+    const CVNBrush black;
+    const auto draw = [&](UINT format) {
+        Whiten();
+        m_draw->DrawTextInRect(0, 0, 240, 100, L"Gantt chart", -1, m_font, black, format);
+    };
+    // The bounds are wide, because the text's exact width depends on the font found.
+    draw(0);
+    EXPECT_TRUE(HasInk(0, 40));
+    EXPECT_FALSE(HasInk(120, 240));
+    EXPECT_LT(LowestInk(0, 120), 30);
+    draw(kTextCenter);
+    EXPECT_FALSE(HasInk(0, 60));
+    EXPECT_TRUE(HasInk(100, 140));
+    EXPECT_FALSE(HasInk(180, 240));
+    draw(kTextFar);
+    EXPECT_FALSE(HasInk(0, 120));
+    EXPECT_TRUE(HasInk(200, 240));
+    draw(kTextLineCenter);
+    EXPECT_GT(LowestInk(0, 120), 40);
+    EXPECT_LT(LowestInk(0, 120), 70);
+    draw(kTextLineFar);
+    EXPECT_GT(LowestInk(0, 120), 80);
+    // The two directions do not disturb each other.
+    draw(kTextFar | kTextLineFar);
+    EXPECT_FALSE(HasInk(0, 120));
+    EXPECT_GT(LowestInk(120, 240), 80);
+}
+
 TEST_F(GdiPlusTextTest, CharacterWidthsAndMetrics) {
     double widths[3] = {};
     // The last argument limits the output to 2 entries although the text has 3 characters; the
@@ -297,6 +397,11 @@
     EXPECT_GT(widths[0], 3);
     EXPECT_GT(widths[1], 1);
     EXPECT_EQ(widths[2], 0);
+    // A negative length means the whole text, here 2 characters with room for 3.
+    double whole[3] = {};
+    EXPECT_EQ(m_draw->MeasureCharacterWidths(L"Wi", -1, m_font, whole, 3), 2);
+    EXPECT_GT(whole[1], 0);
+    EXPECT_GT(whole[0], whole[1]);
     EXPECT_EQ(m_draw->MeasureCharacterWidths(nullptr, 3, m_font, widths, 2), 0);
     EXPECT_EQ(m_draw->MeasureCharacterWidths(L"", -1, m_font, widths, 2), 0);
 
@@ -310,6 +415,28 @@
     EXPECT_GT(metrics.ascent, metrics.descent);
     EXPECT_GT(metrics.underlinePosition, 0);
     EXPECT_GE(metrics.underlineThickness, 1);
+}
+
+TEST_F(GdiPlusTextTest, TextAtAPointStartsThereAndKeepsToItsLength) {
+    const CVNBrush black;
+    const wchar_t* text = L"Milestone";
+    double whole = 0, first = 0;
+    m_draw->DrawTextAt(0, 0, text, -1, m_font, nullptr, &whole);
+    m_draw->DrawTextAt(0, 0, text, 1, m_font, nullptr, &first);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, whole);
+
+    // The point is the top left corner of the text, so the ink lies below and right of it.
+    m_draw->DrawTextAt(100, 50, text, -1, m_font, &black, nullptr);
+    EXPECT_FALSE(HasInk(0, 95));
+    EXPECT_TRUE(HasInk(120, 160));
+    EXPECT_GT(LowestInk(100, 160), 50);
+    EXPECT_LT(LowestInk(100, 160), 80);
+    // With a length of 1 only the first letter is painted.
+    Whiten();
+    m_draw->DrawTextAt(100, 50, text, 1, m_font, &black, nullptr);
+    EXPECT_TRUE(HasInk(100, 120));
+    EXPECT_FALSE(HasInk(120, 240));
 }
 
 TEST_F(GdiPlusDrawTest, FixedResolutionOverridesTheDevice) {
@@ -337,4 +464,22 @@
                                         "FillPath 1 ffff0000 ff000000"}));
 }
 
+TEST(RecordingGraphicsTest, PointAndRectangleFormsReachTheNumericOnes) {
+    RecordingGraphics graphics;
+    IVNGraphics& drawing = graphics;
+    const GraphicsImage empty;
+    const DoubleRect clip{0, 0, 9, 7};
+    // Right and bottom lie before left and top: a rectangle is normalised, an arc is not.
+    const DoubleRect reversed{8, 6, 4, 1};
+    drawing.AddLine(DoublePoint{1, 2}, DoublePoint{3, 4});
+    drawing.AddRectangle(reversed);
+    drawing.AddArc(reversed, 0, 1);
+    drawing.DrawImage(DoublePoint{5, 6}, empty, nullptr);
+    drawing.DrawImageRect(DoubleRect{1, 2, 5, 8}, empty, &clip);
+    EXPECT_EQ(graphics.calls,
+              (std::vector<std::string>{"AddLine 1 2 3 4", "AddRectangle 4 1 4 5",
+                                        "AddArc 8 6 -4 -5 0 1", "DrawImage 5 6 0 0 -",
+                                        "DrawImageRect 1 2 4 6 0 0,0,9,7"}));
+}
+
 } // namespace
